A sequence can be ended or paused from code that the scheduler itself calls, and that does not always take effect in time. If a wait condition stops its own sequence, destroys its host or deactivates the host, and then returns true, the sequence is still resumed. If freeing one sequence stops another, the second one's frame stays allocated until some later cleanup. We want a stopped or orphaned sequence not to be resumed after its condition, a deactivated one to stay paused, and sequences stopped during cleanup to be freed by that same cleanup. Timing and resume order should otherwise stay as they are.

The scheduler calls foreign code in more places than the coroutine bodies. `Resume` evaluates the condition of an `Until` wait, and `Compact` destroys coroutine frames, which runs the destructors of whatever those frames hold. Both kinds of code can call `Stop` or `StopAll`, and a condition can also destroy or deactivate the host. In both places the scheduler acts on what it knew before the call, and that is the common cause of the two problems.

In `Resume`, the tests for `finished`, `stopped`, a dead host and an inactive host all come before the `switch` on `e->wait`. The `Until` case then runs `e->until()` through `Runtime::Guard` and copies the result into `ready`. After that, `if (ready) RunEntry(e);` looks at nothing else. Whatever the condition did to its own entry is ignored for that one resume.

Take an entry with `startFrame` 4 at `frameCount` 5, whose condition calls `Stop` on its own handle and returns true. `Stop` sets `stopped` to true, and its `Compact` returns at once because `passDepth_` is above zero. At present `ready` becomes true and the entry is resumed although `stopped` is already true. With the new check the entry is skipped, and the `Compact` at the end of the pass frees it.

Destroying the host from the condition goes the same way. The life record says `dead`, but the check on it has already passed, so the body continues on behalf of a destroyed component. The documented rule is that a sequence is never resumed once its host is destroyed. A body that uses its host after the wait has every right to rely on that, so this case matters most in practice.

Deactivation is slightly different, because it is a pause and not an end. If the condition deactivates the host and returns true, the entry should stay where it is. I leave its wait untouched, so the condition is evaluated again once the host is active. A condition that is true only once would lose that answer. The alternative is to remember the answer in the entry, which needs a new field in `SeqEntry` for a rare case, so I accept a second evaluation.

The second problem sits in `Compact`. It moves the ended entries into a local vector and raises `passDepth_` while that vector is cleared, so that a nested `Compact` does nothing. That protection is right, but nothing looks at the flags again after `passDepth_` drops back. A sequence stopped by one of those destructors is marked and then left alone until another call happens to compact.

Suppose entries 1 and 2 are both waiting, and the frame of entry 1 holds an object whose destructor stops entry 2. Stopping entry 1 today frees its frame and leaves entry 2 in `entries_` with `stopped` set to true. `IsRunning` already says false for it, yet its frame and everything the frame owns are still alive. In the new version a second round finds entry 2 and frees it, and a third round finds nothing and returns.

For `Resume` the narrow remedy is to repeat the `stopped` test after the condition, but that misses the dead and the inactive host. Repeating all the tests inline would give a third copy of them, since `ResumeEndOfFrame` has its own. The copies already differ: `Resume` tolerates a null `gameObject()`, while the end-of-frame loop dereferences it directly. I prefer one function, `MayRun`, that answers whether an entry may be resumed at this moment and marks it stopped when its host is dead. `Resume` asks it before and after the wait is judged, and the end-of-frame loop asks it once per entry.

The wait logic moves into `WaitIsOver` with its cases as they are: the same 1e-6 tolerance for both clocks, the same guard text and the same false for `EndOfFrame` and `None`. With a target of 0.5, a scaled time of 0.4999995 still counts as reached. Since that function only judges the wait, the loop in `Resume` reads as a plain sequence of questions, and the place where foreign code can intervene is easy to see.

The helpers are free functions in an unnamed namespace because `SeqEntry` is a public struct and they need nothing private from `SequenceScheduler`. That keeps the class declaration untouched. `IsRunning` and `Compact` use the same two small predicates, `IsOver` and `HostAlive`, so the question of whether a host still lives is answered in one place for them and for `MayRun`.

In the end-of-frame loop the kind of wait has to be tested first, and then `MayRun`. The snapshot in `eofScratch_` can hold an entry that an earlier sequence in the same pass has stopped, and this is still caught at the moment the entry's turn comes. `MayRun` also refuses an entry that is marked `running`, which the end-of-frame loop does not test today. Resuming a coroutine that is already executing is never valid, so this takes nothing away from a correct program.

Repeating rounds in `Compact` raises the question of termination. Each round takes every ended entry that is not running out of `entries_` before destroying it, so no entry is handled twice. Another round happens only if the last one freed something. A replacement sequence started from a destructor and left waiting is not over, so it does not keep the loop going. Only cleanup that keeps producing sequences which end immediately could do that, and such code has no sensible outcome anyway.

Order matters in two places. `Resume` must keep walking `entries_` by index, because a resumed sequence or a condition may start others and grow the vector. The check on `startFrame` must come before the condition is evaluated, so that a condition is not called in the frame in which its wait began. Both hold in the new version. The comment in `Stop` also needs care: going on to the next wait describes a sequence that stops itself from its body, while one stopped from its own condition is now not resumed.

Tests should cover a condition that stops its own sequence and returns true, one that destroys the host, and one that deactivates it. In the first two the code after the wait must not run. In the third it must run only after the host is active again and the condition has returned true once more. For the cleanup, one sequence should hold an object whose destructor stops a second sequence, and the test should check that the second frame is gone as soon as the outer `Stop` returns. An ordinary `WaitUntil` whose condition has no side effects should still continue in the frame in which it turns true.

@@ -2,8 +2,10 @@
  * Drives coroutine sequences from the frame loop. Start wraps a Seq in a SeqEntry and runs it to
  * its first wait; a WaitAwaiter then records in that entry which coroutine to continue and when,
  * and Resume or ResumeEndOfFrame continues it in a later pass. Stopping just sets a flag, and
- * Compact frees entries when no pass is under way, because a pass holds raw pointers to them. The
- * runtime's frame count must advance between calls to Resume, or the waits stay put.
+ * Compact frees entries when no pass is under way, because a pass holds raw pointers to them. Wait
+ * conditions and the destructors of freed frames can stop sequences too, so the flags are read
+ * again after either has run. The runtime's frame count must advance between calls to Resume, or
+ * the waits stay put.
  */
 #include "platform/runtime/sequence.h"
 
@@ -15,6 +17,51 @@
 #include "platform/runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Ended for good; such an entry is only kept until Compact can free it.
+bool IsOver(const SeqEntry& e) { return e.finished || e.stopped; }
+
+bool HostAlive(const SeqEntry& e) {
+  auto life = e.hostLife.lock();
+  return life && !life->dead;
+}
+
+// Whether the entry may be resumed at this moment. An entry whose host has died is marked stopped.
+// The answer can change whenever code outside the scheduler runs, so it must not be kept across
+// such a call.
+bool MayRun(SeqEntry& e) {
+  if (IsOver(e) || e.running) return false;
+  if (!HostAlive(e)) {
+    e.stopped = true;
+    return false;
+  }
+  const GameObject* owner = e.host->gameObject();
+  return owner && owner->activeInHierarchy();  // paused while inactive
+}
+
+// Whether the wait has ended, as seen by Resume. An Until wait calls its condition, which may stop
+// sequences, destroy objects or deactivate them.
+bool WaitIsOver(const SeqEntry& e, const Time& t) {
+  switch (e.wait) {
+    // The tolerance absorbs rounding: with a target of 0.5, an accumulated 0.4999995 already
+    // counts.
+    case WaitKind::Seconds: return t.time + 1e-6 >= e.target;
+    case WaitKind::UnscaledSeconds: return t.unscaledTime + 1e-6 >= e.target;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: {
+      bool r = false;
+      Runtime::Guard("sequence condition", [&] { r = e.until ? e.until() : true; });
+      return r;
+    }
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A nested sequence hands control straight to the one awaiting it. A root has no continuation, so
 // it marks the entry finished and returns to the resume call in RunEntry.
@@ -105,8 +152,8 @@
 
 void SequenceScheduler::Stop(SequenceHandle& h) {
   auto it = byId_.find(h.id());
-  // A sequence stopping itself goes on to its next wait, as its running frame cannot be destroyed;
-  // a later Compact frees it.
+  // A sequence stopping itself from its body goes on to its next wait, as its running frame cannot
+  // be destroyed; a later Compact frees it. One stopped from its own wait condition is not resumed.
   if (it != byId_.end()) it->second->stopped = true;
   h = SequenceHandle();
   Compact();
@@ -121,10 +168,7 @@
 bool SequenceScheduler::IsRunning(uint64_t id) const {
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
-  const SeqEntry* e = it->second;
-  if (e->finished || e->stopped) return false;
-  auto l = e->hostLife.lock();
-  return l && !l->dead;
+  return !IsOver(*it->second) && HostAlive(*it->second);
 }
 
 size_t SequenceScheduler::Count() const {
@@ -140,31 +184,13 @@
   // Indexed because a resumed sequence may start others and grow the vector.
   for (size_t i = 0; i < entries_.size(); ++i) {
     SeqEntry* e = entries_[i].get();
-    if (e->finished || e->stopped || e->running) continue;
-    auto life = e->hostLife.lock();
-    if (!life || life->dead) {
-      e->stopped = true;
-      continue;
-    }
-    if (!e->host->gameObject() || !e->host->gameObject()->activeInHierarchy()) continue;  // paused
+    if (!MayRun(*e)) continue;
     if (e->startFrame >= t.frameCount) continue;  // never resume in the frame the wait began
-    bool ready = false;
-    switch (e->wait) {
-      // The tolerance absorbs rounding: with a target of 0.5, an accumulated 0.4999995 already
-      // counts.
-      case WaitKind::Seconds: ready = t.time + 1e-6 >= e->target; break;
-      case WaitKind::UnscaledSeconds: ready = t.unscaledTime + 1e-6 >= e->target; break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: {
-        bool r = false;
-        Runtime::Guard("sequence condition", [&] { r = e->until ? e->until() : true; });
-        ready = r;
-        break;
-      }
-      case WaitKind::EndOfFrame:
-      case WaitKind::None: break;
-    }
-    if (ready) RunEntry(e);
+    if (!WaitIsOver(*e, t)) continue;
+    // Asked again, since the condition may have stopped this sequence or destroyed or deactivated
+    // its host. A sequence paused this way keeps its wait, and its condition is evaluated anew
+    // once the host is active.
+    if (MayRun(*e)) RunEntry(e);
   }
   --passDepth_;
   Compact();
@@ -177,45 +203,35 @@
     if (e->wait == WaitKind::EndOfFrame && !e->finished && !e->stopped) eofScratch_.push_back(e.get());
   if (eofScratch_.empty()) return;
   ++passDepth_;
-  for (SeqEntry* e : eofScratch_) {
-    if (e->finished || e->stopped || e->wait != WaitKind::EndOfFrame) continue;
-    auto life = e->hostLife.lock();
-    if (!life || life->dead) {
-      e->stopped = true;
-      continue;
-    }
-    if (!e->host->gameObject()->activeInHierarchy()) continue;
-    RunEntry(e);
-  }
+  // Checked at each entry's turn, as the sequences before it may have stopped or paused it.
+  for (SeqEntry* e : eofScratch_)
+    if (e->wait == WaitKind::EndOfFrame && MayRun(*e)) RunEntry(e);
   --passDepth_;
   Compact();
 }
 
 void SequenceScheduler::Compact() {
   if (passDepth_ > 0) return;
-  bool any = false;
-  for (auto& e : entries_) {
-    // Hosts that died since the last call are noticed here, so their frames are freed without an
-    // explicit Stop.
-    if (!e->running && !(e->finished || e->stopped)) {
-      auto l = e->hostLife.lock();
-      if (!l || l->dead) e->stopped = true;
+  // Freeing a frame may end other sequences, so rounds follow until one finds nothing to free.
+  for (;;) {
+    // Entries leave both containers before their frames are destroyed, as destructors may call back
+    // into the scheduler.
+    std::vector<std::unique_ptr<SeqEntry>> ended;
+    for (auto& e : entries_) {
+      if (e->running) continue;
+      // Hosts that died since the last call are noticed here, so their frames are freed without an
+      // explicit Stop.
+      if (!IsOver(*e) && HostAlive(*e)) continue;
+      e->stopped = true;
+      byId_.erase(e->id);
+      ended.push_back(std::move(e));
     }
-    if (!e->running && (e->finished || e->stopped)) any = true;
-  }
-  if (!any) return;
-  // Entries leave both containers before their frames are destroyed, as destructors may call back
-  // into the scheduler.
-  std::vector<std::unique_ptr<SeqEntry>> dead;
-  for (auto& e : entries_)
-    if (!e->running && (e->finished || e->stopped)) {
-      byId_.erase(e->id);
-      dead.push_back(std::move(e));
-    }
-  std::erase_if(entries_, [](auto& p) { return !p; });
-  ++passDepth_;  // frames being freed may stop other sequences
-  dead.clear();
-  --passDepth_;
+    if (ended.empty()) return;
+    std::erase_if(entries_, [](auto& p) { return !p; });
+    ++passDepth_;  // a Stop made by a destructor only sets the flag; the next round frees the entry
+    ended.clear();
+    --passDepth_;
+  }
 }
 
 }  // namespace rt
